The help window tests never close the viewer, although Esc is meant to close it. Cover that a user can dismiss help with Esc, still has the main window, and gets the same topic again with F1, so a regression there is noticed.

The fixture can press F1 on a named field and holds chmHelp, but it has no way to say whether help is currently on screen. As far as these tests go, the viewer's life ends at being shown. HelpViewer declares that Esc closes it, and ChmHelp keeps one viewer for the whole program. Closing and reopening is therefore the path where a stale or hidden viewer would do harm, and it needs a case of its own.

ChmHelp holds the viewer in a QPointer, so closing could either hide the widget or destroy it. I don't want the test to depend on which of the two happens. A saved HelpViewer pointer could dangle after Esc, and requiring viewer() to be null would pin an implementation detail. A small predicate in the fixture, viewerOpen(), asks chmHelp for the viewer each time and counts both a null and an invisible viewer as closed. The new case uses it before Esc, after Esc and after the second F1.

With txtWhTime focused, the first F1 must make viewerOpen() true. The test asserts this, so the viewer can be dereferenced safely when Qt::Key_Escape is sent to it. After Esc, viewerOpen() must be false while window->isVisible() stays true, because Esc belongs to the viewer and must not reach the main window. The second F1 must make viewerOpen() true again, with topicPath() equal to "/frequency.htm". Under the present tests, a viewer that ignored Esc or stayed hidden on the second F1 would probably go unnoticed. Under the new case, the first fails at EXPECT_FALSE and the second at the later ASSERT_TRUE.

I also check that the reopened viewer is topmost, since otherwise the main window could cover it, and that no message box appears along the way. Sending the key through the existing pressKey lets pending events run before the checks. The existing cases need no changes.

@@ -32,6 +32,9 @@
         pressKey(control(name), Qt::Key_F1);
     }
 
+    // Closing may hide the viewer or destroy it: either way it is not open.
+    bool viewerOpen() const { return chmHelp->viewer() && chmHelp->viewer()->isVisible(); }
+
     platform::ChmHelp* chmHelp = nullptr;
 };
 
@@ -54,6 +57,21 @@
     EXPECT_TRUE(prompts->messageBoxes().empty());
 }
 
+TEST_F(HelpWindow, EscClosesOnlyTheViewerAndF1ShowsTheTopicAgain) {
+    open();
+    pressF1On("txtWhTime");
+    ASSERT_TRUE(viewerOpen());
+    pressKey(chmHelp->viewer(), Qt::Key_Escape);
+    EXPECT_FALSE(viewerOpen());
+    EXPECT_TRUE(window->isVisible()) << "Esc in the viewer leaves the main window open";
+
+    pressF1On("txtWhTime");
+    ASSERT_TRUE(viewerOpen());
+    EXPECT_EQ(chmHelp->viewer()->topicPath(), "/frequency.htm");
+    EXPECT_TRUE(platform::isWindowTopmost(*chmHelp->viewer()));
+    EXPECT_TRUE(prompts->messageBoxes().empty());
+}
+
 TEST_F(HelpWindow, AMissingHelpFileIsReportedOnceAndTheWindowStaysUsable) {
     fs::remove(home / "English.chm");
     open();
